The resource compiler test accepts its failing run for the wrong reasons. Any nonzero value from the command passes, so a compiler that crashes or cannot be started looks the same as one that refuses a bad source, and so does a bad source that was never written to disk. The same check also fails wrongly when the tests are repeated within one process, because the output of the earlier good run is still there. The failing run should pass only when the compiler ran, exited by itself with an error and left no output, including on repeated passes.

The failing half of the compiler test rests on EXPECT_NE(std::system(strBadRun.c_str()), 0) and two checks that no file is left. The value of std::system is not an exit status, though. It is a wait status, or -1 when no child process could be created, and it is nonzero in several cases that have nothing to do with the compiler refusing its input. If the compiler crashes on the bad source, the value is nonzero, and most likely no output file exists either. All three checks then pass on exactly the kind of defect they ought to catch.

Concrete values show this. If the compiler exits with 1, std::system returns 256 on Linux, and the test rightly passes. If the shell cannot find the program, it exits with 127, std::system returns 32512, and that value passes the EXPECT_NE as well. A segmentation fault gives either a wait status carrying signal 11 or, when the shell stays in between, an exit status of 139. Both are nonzero, so both pass. The command also sends its messages to /dev/null, so nothing on the terminal hints at what happened.

I decode the status in one helper, RunCompiler, and use it for both runs. A value of -1 or a status that is not WIFEXITED is recorded as a failure, and the helper returns -1. An exit status of 126 or more is also recorded as a failure, because the shell uses 126 and 127 for a program it cannot start and 128 plus the signal number for one that a signal ended. With the values above, an exit with 1 comes back as 1 and passes, while 127 and 139 each fail with the command line in the message. The compiler's own error status is probably a small number such as 1 or 2, so I require only that it is above 0 and below 126, not one particular value.

The second false pass comes from WriteText. It streams into an unnamed std::ofstream and returns the path without looking at the stream state. If bad.txt cannot be opened or written in full, the compiler most likely fails because its input is missing or cut short, and the test takes that for a refusal of the line "nonsense". I name the stream, close it explicitly so that a failed flush shows in its state, and expect it to be good. The function returns a string, so a fatal ASSERT does not fit there. A nonfatal EXPECT_TRUE is enough, because the test is marked as failed either way.

The third fault goes in the opposite direction. Both runs write to strOut, and the present comment relies on the failing run coming first. That order only helps on the first pass. The test home belongs to the process and is removed at exit, so with --gtest_repeat=2 the second pass starts with the out.qrs that the first good run wrote. EXPECT_FALSE(Exists(strOut)) then fails although the compiler has done nothing wrong.

I give the failing run its own output path, bad.qrs, instead of deleting out.qrs beforehand. A deletion would need its own check to be trustworthy, while a separate name makes the result independent of both the order of the runs and the number of passes. The check for the leftover .tmp name has to follow the new path too, otherwise it would look beside a file that the failing run no longer touches. The comment about the shared name becomes false, so it is replaced with the reason for the separate one.

I considered capturing the messages and looking for the line number of the bad source. That would pin the reason for the refusal more tightly, but it depends on how the tool words and names its messages, which I would have to check first. The exit status and the absence of files already separate a refusal from a crash, so I keep the messages discarded.

The good run still has to give 0, so it becomes no weaker. It gains a clearer failure message when the compiler is not started or is killed. The decoding macros need sys/wait.h, which sits naturally beside the sys/stat.h include that the file already has.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -71,12 +72,31 @@
     }
 }
 
-// Binary mode keeps the bytes exactly as given. The unnamed stream is closed at the end of its
-// statement, so the text is written out before the path is handed to the compiler.
+// Runs a command line of the compiler and answers its exit status. std::system also gives a
+// nonzero value when nothing could be started or a signal ended the program, and the shell exits
+// with 126 or more in such cases. These are recorded as failures, so that they cannot pass for
+// the compiler refusing its input.
+int RunCompiler(const std::string& strCommand)
+{
+    const int nStatus = std::system(strCommand.c_str());
+    if (nStatus == -1 || !WIFEXITED(nStatus)) {
+        ADD_FAILURE() << "no exit status (" << nStatus << ") from: " << strCommand;
+        return -1;
+    }
+    const int nExit = WEXITSTATUS(nStatus);
+    EXPECT_LT(nExit, 126) << "not started or ended by a signal: " << strCommand;
+    return nExit;
+}
+
+// Binary mode keeps the bytes exactly as given. The stream is closed before its state is checked,
+// so the text is known to be written out before the path is handed to the compiler.
 std::string WriteText(const std::string& strName, const std::string& strText)
 {
     const std::string strPath = TestHome() + "/" + strName;
-    std::ofstream(strPath, std::ios::binary) << strText;
+    std::ofstream file(strPath, std::ios::binary);
+    file << strText;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << strPath;
     return strPath;
 }
 
@@ -96,19 +116,21 @@
     const std::string strShared = WriteText("shared.txt", "0x8000 shared\n");
     const std::string strBad = WriteText("bad.txt", "1 first\nnonsense\n");
     const std::string strOut = TestHome() + "/out.qrs";
+    // The failing run has an output name of its own. The test home lasts as long as the process,
+    // so when the tests are repeated, out.qrs is still there from the good run of the pass before.
+    const std::string strBadOut = TestHome() + "/bad.qrs";
 
-    // The failing run comes first because both runs share strOut: an output left by a good run
-    // would defeat the checks that nothing was written. Its expected messages are discarded.
-    const std::string strBadRun = strTool + " -o " + strOut + " 0=" + strBad + " 2>/dev/null";
-    EXPECT_NE(std::system(strBadRun.c_str()), 0);
-    EXPECT_FALSE(Exists(strOut));
+    // The expected messages of the failing run are discarded.
+    const std::string strBadRun = strTool + " -o " + strBadOut + " 0=" + strBad + " 2>/dev/null";
+    EXPECT_GT(RunCompiler(strBadRun), 0);
+    EXPECT_FALSE(Exists(strBadOut));
     // The temporary name must be gone as well, so a failed run leaves no partial output behind.
-    EXPECT_FALSE(Exists(strOut + ".tmp"));
+    EXPECT_FALSE(Exists(strBadOut + ".tmp"));
 
     // Each argument pairs a module number with a source, so one output file holds the texts of
     // several modules.
     const std::string strRun = strTool + " -o " + strOut + " 0=" + strGood + " 0xFFFB=" + strShared;
-    ASSERT_EQ(std::system(strRun.c_str()), 0);
+    ASSERT_EQ(RunCompiler(strRun), 0);
     ASSERT_TRUE(WresUseFile(strOut.c_str()));
     // Finds the text compiled under 0xFFFB, which ties the number on the command line to
     // kWresModuleShared.
